In decode_step, the rule for abandoning a sweep, including when skiptotmo 2 blocks the search, is written separately for a successful decode and for an ended sweep without one. State it once so the two cases cannot drift apart, with no change in search results.

decode_step gives up the rest of a sweep in two situations. When the sweep ends with a recorded failure on the last pass, it sets st.candidate to newest and computes st.blocked as g.skiptotmo == 2. After a successful decode, the switch on g.skiptotmo does the same in two more pieces: case 1 moves st.candidate to newest, and case 2 repeats that move and sets st.blocked to true. The same policy is therefore spelled in two different forms, and a change to how skiptotmo 2 blocks would have to be made in both.

I want one local lambda that moves the candidate and derives the block from skiptotmo, called from both situations. A lambda suits this better than a function at namespace scope, because it needs only st, g and newest, which are already at hand, and nothing outside decode_step uses the rule. I keep the switch rather than always moving to newest, since skiptotmo 0 must still resume at ring_pos(p), and the default case must still leave the candidate where it is. I also leave st.start_found = false in the undecoded branch, because it is not part of the skiptotmo rule.

The one subtle point is case 1. Today it does not touch st.blocked, whereas the shared code assigns false to it. This is safe because of the check at the top: if st.blocked is set, the function either clears it on a sweep end with passes_left 0 or returns kBlocked. Any code after that check therefore starts with st.blocked false, and assigning false again changes nothing.

For a decode with newest at 200 and skiptotmo 1, both the present and the new code leave the candidate at 200 and st.blocked false. With skiptotmo 2, both give 200 and true. A test should pin down these two values for a successful decode and for a sweep that returns kEndedUndecoded, plus skiptotmo 0 and an out-of-range value such as 3 after a decode. The caller in acquire.cpp follows kEndedUndecoded with failed_candidate, so the test should also check that the failure record survives that return, as it does now.

@@ -221,6 +221,13 @@
     else if (st.blocked)
         return kBlocked;
 
+    // Gives up the rest of the sweep: the search resumes at newest, and skiptotmo 2 also blocks it
+    // until the sweep end. st.blocked is false at this point, so other values leave it unchanged.
+    const auto skip_to_newest = [&st, &g, newest] {
+        st.candidate = newest;
+        st.blocked = g.skiptotmo == 2;
+    };
+
     // The candidate stops at the newest element at the latest: with minbars 0
     // it would otherwise go round the ring for ever.
     const int minbars = std::max<int>(g.minbars, 1);
@@ -229,9 +236,8 @@
         // recorded failure abandons the sweep and resets the candidate to newest.
         if (ring_distance(st.candidate, newest) < minbars) {
             if (passes_left == 0 && ending && st.failed) {
-                st.candidate = newest;
+                skip_to_newest();
                 st.start_found = false;
-                st.blocked = g.skiptotmo == 2;
                 return kEndedUndecoded;
             }
             return kNeedMore;
@@ -248,11 +254,8 @@
                 // blocks until the sweep end.
                 switch (g.skiptotmo) {
                     case 0: st.candidate = ring_pos(p); break;
-                    case 1: st.candidate = newest; break;
-                    case 2:
-                        st.candidate = newest;
-                        st.blocked = true;
-                        break;
+                    case 1:
+                    case 2: skip_to_newest(); break;
                     default: break;
                 }
                 st.failed = false;
